The write path of a route's output says the same things several times. The statistics update after an adapter write exists once for plain samples and once for transformed ones. The retry loop checks the environment in different places depending on whether write parameters are given, and ROUTERStreamWriter_write mixes precondition checks, the direct write and the whole handling of the transformation loan. Some port callbacks also spell out the cast from port to output themselves. Please simplify this so that each rule is stated once. Results, errors, the order of adapter calls and the statistics must stay exactly as they are.

ROUTERStreamWriter_write does three jobs in one body. It checks preconditions, it writes directly when there is no transformation, and otherwise it transforms, writes and returns the loan. Both paths call writeToAdapter and then repeat the same test, `self->parent._monitoringStarted && written > 0`, before ROUTERStreamPort_computeMonitoringStatistics. If the rule about which samples count ever changes, it has to change in two places, and forgetting one would make the statistics depend on whether a transformation is configured.

The retry loop in writeToAdapter has a similar problem. With parameters, one round writes one sample and looks at the environment to decide whether `written` grows by 0 or 1. Right after that, the loop asks the environment the same question again. Then it needs an `else if (params == nullptr)` to stop after an error-free batch write, because an error-free parameter write must continue with the next sample. The exit condition therefore depends on the mode, although the retry rule itself does not.

The underlying cause is that the two adapter operations have different shapes. `write` takes a list and returns how many samples went, while `write_w_params` takes one sample and returns nothing. The loop absorbs that difference itself. If I give the parameter variant the shape of `write`, the difference disappears from the loop.

So I introduce writeEachWithParams, which goes through the samples it is given, calls `write_w_params` for each and returns the index of the first one that reports an error, or `count` when none does. A round in either mode then means the same thing: send what remains and report how much went. After it, a single question is left, namely whether heldBack wants another round.

That lets me call heldBack without testing for an error first, so I have to be sure that it answers no after a clean call. It returns false unless the native code is DDS_RETCODE_TIMEOUT, and QEL_RoutingServiceEnvironment_get_native_code is documented to return 0 when no error is set. DDS_RETCODE_TIMEOUT is a non-zero code, so a clean call ends the loop. Since heldBack now relies on this, I state it in its comment.

Take three samples with parameters, an output that is not interrupted, and an adapter that times out once on the second sample. Today the first round raises `written` to 1, the second leaves it at 1 and clears the timeout, and the third and fourth raise it to 2 and 3. In the new form the first round sends samples 0 and 1 and returns 1, heldBack clears the timeout, and the second round starts at `samples + 1` with a count of 2 and returns 2. In both cases the adapter sees samples 0, 1, 1, 2, and the result is 3 with no error left.

For a batch, suppose five samples are given and the adapter returns 3 with an error that is not a timeout. Today the error branch calls heldBack, gets false and breaks with 3. The new loop calls heldBack directly and also breaks with 3, and the error stays in the environment. If the adapter returns 3 without an error, the present code stops because `params` is null, and the new code stops because heldBack answers no. Accepting a short write without an error remains the adapter's choice, as the adapter interface says.

I considered a generic retry function that takes a callable for each mode. It would also state the rule once, but it adds a template and two lambdas around a loop that is only a few lines long. A plain function with the shape of the adapter's own `write` is easier to read.

For the statistics I add writeAndCount, which calls writeToAdapter and then counts the first `written` samples if monitoring has started. Both paths use it. The const_cast that ROUTERStreamPort_computeMonitoringStatistics requires moves there as well. For transformed samples the cast only restores the type they had before being passed as const, so nothing is modified that was not already reachable.

The transformation path becomes writeTransformed, and ROUTERStreamWriter_write ends with a choice between it and writeAndCount. I keep the order of its steps. A failed transformation first sets the "Write samples" error with the stream name and then returns whatever part of a loan the plug-in handed out. QEL_RoutingServiceEnvironment_set_error never replaces an earlier error, so the order in which errors are set matters and must not shift.

On success, the statistics still have to run before ROUTERTransformation_returnLoan, because they read the transformed samples. That holds because writeAndCount finishes before writeTransformed returns the loan. The loan goes back with the full `outCount` even after a partial write. If four samples become two and the adapter takes both, the function returns 2 and counts two samples, as it does now. If returning the loan then fails, the caller still gets 2 together with the error.

The casts are the smaller part of the same clean-up. writerOf exists for a mutable port, but hasWriter, isWriterEnabled and writerUpdate receive a const port and each write out their own reinterpret_cast. The cast is only correct because `parent` is the first member, and that reasoning is written above writerOf. A const overload next to it puts the conversion under that explanation, and the three callbacks read like the mutable ones. Existing calls with a mutable port still select the overload they use today.

Nothing visible to other code moves. The signature of ROUTERStreamWriter_write stays, and so do its preconditions and error texts. The new functions live in the anonymous namespace. The route code calls the other entry points, such as ROUTERStreamWriter_isEnabled and ROUTERStreamWriter_getStreamWriter, whose behaviour does not depend on how the cast is written.

A test should pin the parts where the two modes now share code. An adapter stub that records its calls and follows a scripted list of errors is enough. It should check the sequence 0, 1, 1, 2 for a parameter write that times out once, a partial count beside a non-timeout error, and a single adapter call for a short batch without an error. For a transformed write, it should check that the statistics cover only the written samples and that the whole loan is returned once. All of these should hold equally before and after the change.

@@ -36,6 +36,7 @@
 // writer's blocking time ran out): the route then waits for them again rather than lose it,
 // unless it is going.
 bool heldBack(const ROUTERStreamWriter *self, QEL_RoutingServiceEnvironment *env) {
+    // Without an error the native code is 0, so a call that reported none is not repeated.
     // Only a timeout can lead to another try. When the output is interrupted the timeout error
     // stays in the environment, so the loop in writeToAdapter ends and the caller sees why.
     // Relaxed order is enough because the flag publishes no other data.
@@ -47,6 +48,22 @@
     // make a successful retry look like a failure.
     QEL_RoutingServiceEnvironment_clear_error(env);
     return true;
+}
+
+// Writes the samples one by one with the parameters and, like the adapter's write, returns how many
+// went. The operation takes one sample and returns no count, so the environment alone tells whether
+// it went; the first sample that reports an error ends the round.
+int writeEachWithParams(QEL_RoutingServiceStreamWriterExt *writer,
+                        const QEL_RoutingServiceSample *samples, int count,
+                        const QEL_RoutingServiceWriteParams *params,
+                        QEL_RoutingServiceEnvironment *env) {
+    for (int i = 0; i < count; ++i) {
+        writer->write_w_params(writer->stream_writer_data, samples[i], params, env);
+        if (QEL_RoutingServiceEnvironment_error_occurred(env)) {
+            return i;
+        }
+    }
+    return count;
 }
 
 // Hands the samples to the adapter: one write, or one write with parameters per sample; what
@@ -77,18 +94,11 @@
                 writer->write(writer->stream_writer_data, samples + written,
                               infos != nullptr ? infos + written : nullptr, count - written, env);
         } else {
-            // This call takes one sample and returns no count, so the environment alone tells
-            // whether it went. After a timeout written stays the same and the same sample is tried
-            // again.
-            writer->write_w_params(writer->stream_writer_data, samples[written], params, env);
-            written += QEL_RoutingServiceEnvironment_error_occurred(env) ? 0 : 1;
+            written += writeEachWithParams(writer, samples + written, count - written, params, env);
         }
-        if (QEL_RoutingServiceEnvironment_error_occurred(env)) {
-            if (!heldBack(self, env)) {
-                break;
-            }
-        } else if (params == nullptr) {
-            break; // fewer than given without an error is the adapter's choice
+        // Fewer than given without an error is the adapter's choice, so that ends the loop too.
+        if (!heldBack(self, env)) {
+            break;
         }
     }
     return written;
@@ -98,6 +108,10 @@
 // each callback in the OUTPUT table.
 ROUTERStreamWriter *writerOf(ROUTERStreamPort *port) {
     return reinterpret_cast<ROUTERStreamWriter *>(port);
+}
+
+const ROUTERStreamWriter *writerOf(const ROUTERStreamPort *port) {
+    return reinterpret_cast<const ROUTERStreamWriter *>(port);
 }
 
 int createWriter(ROUTERStreamPort *port, ROUTERStreamPortListener *listener) {
@@ -122,19 +136,18 @@
 }
 
 int hasWriter(const ROUTERStreamPort *port) {
-    return reinterpret_cast<const ROUTERStreamWriter *>(port)->writerAdapter != nullptr;
+    return writerOf(port)->writerAdapter != nullptr;
 }
 
 int isWriterEnabled(const ROUTERStreamPort *port) {
-    return ROUTERStreamWriter_isEnabled(reinterpret_cast<const ROUTERStreamWriter *>(port));
+    return ROUTERStreamWriter_isEnabled(writerOf(port));
 }
 
 // Gives the caller the adapter's update function and the data to call it with. The writer is
 // dereferenced unchecked, so it must exist.
 QEL_RoutingServiceAdapterEntityExt_UpdateFcn writerUpdate(const ROUTERStreamPort *port,
                                                           void **entityData) {
-    QEL_RoutingServiceStreamWriterExt *writer =
-        reinterpret_cast<const ROUTERStreamWriter *>(port)->writerAdapter;
+    QEL_RoutingServiceStreamWriterExt *writer = writerOf(port)->writerAdapter;
     *entityData = writer->stream_writer_data;
     return writer->update;
 }
@@ -193,6 +206,55 @@
     qel::router::finalizeStreamPort(&self->parent, OUTPUT);
 }
 
+// Writes to the adapter and updates the statistics. Only the first written samples are counted, so
+// those that did not go stay out of the statistics.
+int writeAndCount(ROUTERStreamWriter *self, const QEL_RoutingServiceSample *samples,
+                  const QEL_RoutingServiceSampleInfo *infos, int count,
+                  const QEL_RoutingServiceWriteParams *params,
+                  QEL_RoutingServiceEnvironment *env) {
+    const int written = writeToAdapter(self, samples, infos, count, params, env);
+    if (self->parent._monitoringStarted && written > 0) {
+        ROUTERStreamPort_computeMonitoringStatistics(
+            &self->parent, const_cast<QEL_RoutingServiceSample *>(samples), written);
+    }
+    return written;
+}
+
+// Writes what the output's transformation makes of the samples. The result counts transformed
+// samples: if 4 samples become 2, a full write returns 2, not 4. The same params apply to each
+// transformed sample.
+int writeTransformed(ROUTERStreamWriter *self, const QEL_RoutingServiceSample *samples,
+                     const QEL_RoutingServiceSampleInfo *infos, int count,
+                     const QEL_RoutingServiceWriteParams *params,
+                     QEL_RoutingServiceEnvironment *env) {
+    ROUTERTransformation *transformation = self->parent._transformation;
+    // Start out empty so that, after a failed transformation, any value set here shows that there
+    // is something to give back.
+    QEL_RoutingServiceSample *outSamples = nullptr;
+    QEL_RoutingServiceSampleInfo *outInfos = nullptr;
+    int outCount = 0;
+    if (!ROUTERTransformation_transform(transformation, &outSamples, &outInfos, &outCount,
+                                        const_cast<QEL_RoutingServiceSample *>(samples),
+                                        const_cast<QEL_RoutingServiceSampleInfo *>(infos), count)) {
+        QEL_RoutingServiceEnvironment_set_error(env, "Write samples (stream name: '%s')",
+                                                streamName(self));
+        if (outSamples != nullptr || outInfos != nullptr || outCount > 0) {
+            ROUTERTransformation_returnLoan(transformation, outSamples, outInfos, outCount);
+        }
+        return 0;
+    }
+    // Must come before the loan is returned, since the statistics read the transformed samples.
+    const int written = writeAndCount(self, outSamples, outInfos, outCount, params, env);
+    // Runs after a failed or partial write too, with the full outCount rather than written,
+    // because the whole loan goes back. If the return fails, the caller gets the written count
+    // together with an error.
+    if (!ROUTERTransformation_returnLoan(transformation, outSamples, outInfos, outCount)) {
+        QEL_RoutingServiceEnvironment_set_error(env,
+                                                "error returning samples loan to Transformation");
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" {
@@ -301,48 +363,9 @@
     ROUTER_WRITE_PRECONDITION(count > 0 && sampleList == nullptr);
     ROUTER_WRITE_PRECONDITION(!ROUTERStreamWriter_isEnabled(self));
 #undef ROUTER_WRITE_PRECONDITION
-    ROUTERTransformation *transformation = self->parent._transformation;
-    if (transformation == nullptr) {
-        const int written = writeToAdapter(self, sampleList, infoList, count, params, environment);
-        // Only the first written samples are counted, so those that did not go stay out of the
-        // statistics.
-        if (self->parent._monitoringStarted && written > 0) {
-            ROUTERStreamPort_computeMonitoringStatistics(
-                &self->parent, const_cast<QEL_RoutingServiceSample *>(sampleList), written);
-        }
-        return written;
-    }
-    // Start out empty so that, after a failed transformation, any value set here shows that there
-    // is something to give back.
-    QEL_RoutingServiceSample *outSamples = nullptr;
-    QEL_RoutingServiceSampleInfo *outInfos = nullptr;
-    int outCount = 0;
-    if (!ROUTERTransformation_transform(transformation, &outSamples, &outInfos, &outCount,
-                                        const_cast<QEL_RoutingServiceSample *>(sampleList),
-                                        const_cast<QEL_RoutingServiceSampleInfo *>(infoList),
-                                        count)) {
-        QEL_RoutingServiceEnvironment_set_error(environment, "Write samples (stream name: '%s')",
-                                                streamName(self));
-        if (outSamples != nullptr || outInfos != nullptr || outCount > 0) {
-            ROUTERTransformation_returnLoan(transformation, outSamples, outInfos, outCount);
-        }
-        return 0;
-    }
-    // From here on the counts refer to transformed samples. If 4 samples become 2, a full write
-    // returns 2, not 4. The same params apply to each transformed sample.
-    const int written = writeToAdapter(self, outSamples, outInfos, outCount, params, environment);
-    if (self->parent._monitoringStarted && written > 0) {
-        // Must come before the loan is returned, since it reads the transformed samples.
-        ROUTERStreamPort_computeMonitoringStatistics(&self->parent, outSamples, written);
-    }
-    // Runs after a failed or partial write too, with the full outCount rather than written,
-    // because the whole loan goes back. If the return fails, the caller gets the written count
-    // together with an error.
-    if (!ROUTERTransformation_returnLoan(transformation, outSamples, outInfos, outCount)) {
-        QEL_RoutingServiceEnvironment_set_error(environment,
-                                                "error returning samples loan to Transformation");
-    }
-    return written;
+    return self->parent._transformation == nullptr
+               ? writeAndCount(self, sampleList, infoList, count, params, environment)
+               : writeTransformed(self, sampleList, infoList, count, params, environment);
 }
 
 } // extern "C"
